Several multiroom routing tests repeat the same wait until an output device has played enough frames of its expected mix. They differ in what follows. Some then check that the device played nothing else, while others stop at the count, so audio leaking from another deck into those rooms would pass unnoticed. Where these tests wait for a mix on a device, state the expectation once and in one form: enough of the expected mix and no other sound. A failure should name the device and show what it played, and the remaining checks of that test should still run.

The same question is asked in five tests: has this output device played its mix? Each one spells it out as a lambda passed to `eventually`, which compares `count_of(played(device), mix)` with `kEnoughFrames`. With two rooms, the lambda joins two such comparisons with `&&`. The device name, the mix and the threshold are the only real content, and the rest is repeated scaffolding.

The repetition also hides a gap. `count_of` answers whether enough expected frames arrived, but it says nothing about other frames in the same file. That second question needs `played(device).size()` to be 1, and each test has to remember to ask it. The test with non-finite samples does, and so does the test with two decks sharing a device. The test where `tarvio_out2` does not open asks it for `tarvio_out1` but not for `tarvio_out3`. The test with the missing `Kitchen` device and the one with the broken fallback device do not ask it at all.

An example shows what gets through. In the test where `tarvio_out2` does not open, deck 1 plays `a`, which is (0.2, -0.1), and deck 2 plays `b`, which is (-0.3, 0.05), on `tarvio_out3`. The expected mix for that room is about (-0.291, 0.050). Suppose a routing fault also sent deck 1 there for a few blocks. The file would then hold some frames of about (-0.100, -0.050) as well. Today the wait succeeds as soon as `tarvio_out3` has 20480 frames of the right mix, and the stray frames are never looked at. With the combined check, the map for `tarvio_out3` has two entries, so the test fails and names that device.

I want one helper that takes a list of rooms, each a device name with the mix it is to play. It waits until every listed device has enough frames, then reads each file again and requires exactly one distinct non-silent frame. I call it `rooms_play_only`, with a small `Room` struct so that a call reads as a table of device and mix. It belongs right after `kEnoughFrames`, because it builds on that constant and on the functions defined before it.

A smaller predicate that only wraps the `count_of` comparison would shorten the lambdas, but it would leave the second question to each test, and that is how the gap arose. A fixture method is also possible, but the check needs nothing from the mixer or the engine, so a free function beside `played` and `count_of` fits better.

The return type is `testing::AssertionResult`. A plain bool would reduce every failure to "false is not true", and the reader would not learn which of two rooms is wrong. With an assertion result I can say either that the device played only so many frames of its mix, or that it played more than its mix, followed by the distinct frames and their counts. This takes over from the short messages such as "only deck 3", which name the intent but not the frames found.

The wait covers all rooms together, as the two-room lambdas do now, so a pair of rooms still shares one 30-second limit. I do not use the result of `eventually` directly. The loop after it repeats the count on a fresh read, so a timeout ends in the message about too few frames for the first room that falls short. On the good path this repeat costs one more read of each file.

The test with non-finite samples needs some care, because its condition joins the device's frames with `frames_recorded()` of the master recorder. The recorder is not a room, so its wait stays a lambda of its own. I put it first and the device check second, so the check for a single mix still looks at the file after both quantities have reached the threshold. The two waits now have a limit each instead of a common one. That is harmless, since the limit only stops a hung test and does not assert timing.

I use `EXPECT_TRUE` for the new check, not `ASSERT_TRUE`. Today a timeout ends the test at once, while a wrong number of distinct frames does not. With a single check I have to choose one behaviour, and going on is more useful: the recording, the taps and the warnings are separate evidence about the same fault. Nothing that follows in the five tests dereferences something the device check has to guarantee, so continuing is safe.

The stricter check has to hold for the rooms that gain it. Their decks play constant levels, so the mix for a room is a single frame value repeated, and silence is not counted. `tarvio_out3` is used by one deck in both tests concerned. `tarvio_out1` in the `Kitchen` test is also the master device, so it probably plays the master signal before the mode changes. However, each new stream on a device starts its file anew, so those earlier frames are gone once the multiroom mix is counted. The test where `tarvio_out2` does not open already relies on exactly this for the same device.

The two-room test shows the gain in readability. For `a`, `b` and `c` it expects `tarvio_out2` to play `mixed({a, b})` and `default` to play `mixed({c})`. At present that takes a wait, two named maps and two size checks. Afterwards it is one call with two pairs, and its outcome for a correct mixer is the same. Its check that `tarvio_out1` stays empty remains separate, because a silent device has no mix to wait for.

The tests themselves are what pins this down, so I add no new case. The tests about warnings still pause where they do now before counting the messages, and the `Kitchen` test still uses the wait for its device as the time in which repeated warnings could appear.

@@ -117,6 +117,39 @@
 }
 
 constexpr std::size_t kEnoughFrames = 10 * 2048;
+
+/// An output device and the one mix it is to play.
+struct Room {
+    const char* device;
+    Frame mix;
+};
+
+/// Waits until every room's device has played enough of its mix, then checks
+/// that it played no other sound. A failure names the device and says what
+/// it played.
+testing::AssertionResult rooms_play_only(const std::vector<Room>& rooms) {
+    eventually([&] {
+        return std::all_of(rooms.begin(), rooms.end(), [](const Room& room) {
+            return count_of(played(room.device), room.mix) >= kEnoughFrames;
+        });
+    });
+    // After a timeout the first room that falls short is reported here.
+    for (const Room& room : rooms) {
+        const auto counts = played(room.device);
+        const std::size_t expected = count_of(counts, room.mix);
+        if (expected < kEnoughFrames)
+            return testing::AssertionFailure()
+                   << room.device << " played only " << expected << " frames of its mix "
+                   << testing::PrintToString(room.mix) << "; distinct frames and counts: "
+                   << testing::PrintToString(counts);
+        if (counts.size() != 1)
+            return testing::AssertionFailure()
+                   << room.device << " played more than its mix "
+                   << testing::PrintToString(room.mix) << "; distinct frames and counts: "
+                   << testing::PrintToString(counts);
+    }
+    return testing::AssertionSuccess();
+}
 
 class Multiroom : public testing::Test {
   protected:
@@ -235,10 +268,9 @@
         const Frame heard{c.device_volume * std::tanh(tone.first),
                           c.device_volume * std::tanh(tone.second)};
         ASSERT_TRUE(eventually([&] {
-            return count_of(played(c.device), heard) >= kEnoughFrames &&
-                   master_recorder->frames_recorded() >= static_cast<std::int64_t>(kEnoughFrames);
+            return master_recorder->frames_recorded() >= static_cast<std::int64_t>(kEnoughFrames);
         }));
-        EXPECT_EQ(played(c.device).size(), 1u) << "the tone alone";
+        EXPECT_TRUE(rooms_play_only({{c.device, heard}}));  // the tone alone
         ASSERT_TRUE(master_recorder->stop_recording());
         mixer->cleanup();
 
@@ -267,14 +299,8 @@
     const std::string out2 = std::to_string(index_of("tarvio_out2"));
     EXPECT_EQ(mixer->multiroom_router().worker_keys(), (std::vector<std::string>{out2, "default"}));
 
-    ASSERT_TRUE(eventually([&] {
-        return count_of(played("tarvio_out2"), mixed({a, b})) >= kEnoughFrames &&
-               count_of(played("default"), mixed({c})) >= kEnoughFrames;
-    }));
-    auto room = played("tarvio_out2");
-    EXPECT_EQ(room.size(), 1u) << "only the mix of decks 1 and 2";
-    auto master = played("default");
-    EXPECT_EQ(master.size(), 1u) << "only deck 3";
+    // Decks 1 and 2 share a room; deck 3 alone plays on the master device.
+    EXPECT_TRUE(rooms_play_only({{"tarvio_out2", mixed({a, b})}, {"default", mixed({c})}}));
     EXPECT_TRUE(played("tarvio_out1").empty());
 
     // The taps get every deck, with master volume (master effects are empty).
@@ -357,8 +383,7 @@
     mixer->set_deck_output_device(deck.deck_id, 42, std::string("Kitchen"));
     mixer->set_mode(MODE_MULTIROOM);
     EXPECT_EQ(mixer->multiroom_router().worker_keys(), std::vector<std::string>{"0"});
-    ASSERT_TRUE(
-        eventually([&] { return count_of(played("tarvio_out1"), mixed({a})) >= kEnoughFrames; }));
+    EXPECT_TRUE(rooms_play_only({{"tarvio_out1", mixed({a})}}));
     // Many passes of the loop later, still one warning (rate-limited).
     EXPECT_EQ(warnings(), std::vector<std::string>{"Deck 1 output device 'Kitchen' unavailable; "
                                                    "falling back to global output"});
@@ -390,11 +415,7 @@
     mixer->set_mode(MODE_MULTIROOM);
     const std::string out3 = std::to_string(index_of("tarvio_out3"));
     EXPECT_EQ(mixer->multiroom_router().worker_keys(), (std::vector<std::string>{"0", out3}));
-    ASSERT_TRUE(eventually([&] {
-        return count_of(played("tarvio_out1"), mixed({a})) >= kEnoughFrames &&
-               count_of(played("tarvio_out3"), mixed({b})) >= kEnoughFrames;
-    }));
-    EXPECT_EQ(played("tarvio_out1").size(), 1u);
+    EXPECT_TRUE(rooms_play_only({{"tarvio_out1", mixed({a})}, {"tarvio_out3", mixed({b})}}));
     // Tried again every second, reported once.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(warnings(), std::vector<std::string>{"Failed to open output device for Deck 1 "
@@ -409,8 +430,7 @@
     play(0, {0.2f, -0.1f}, "tarvio_out2");
     play(1, b, "tarvio_out3");
     mixer->set_mode(MODE_MULTIROOM);  // returns: the failure is a warning
-    ASSERT_TRUE(
-        eventually([&] { return count_of(played("tarvio_out3"), mixed({b})) >= kEnoughFrames; }));
+    EXPECT_TRUE(rooms_play_only({{"tarvio_out3", mixed({b})}}));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(warnings_containing("Failed to open output device for Deck 1 (Deck 1)"), 1);
     EXPECT_EQ(warnings_containing("Failed to open fallback output device 0: "), 1);
